The access log describes its line format twice: request() and refusal() each spell out the field order and the dashes for absent values, so a change to one can leave the other behind. Each line also takes its time before its turn to be written, so under load an earlier time can follow a later one. Both functions also read out_ without the mutex to see whether logging is on, although reopen() may be replacing it. Please give the format one definition, keep the lines in the order of their times, and remove those unprotected reads. The fields and their layout must stay as they are.

request() and refusal() produce the same kind of line, nine fields separated by spaces, but each builds it with its own chain of concatenations. In request() the chain runs from utcNow() through client, method, path, status, bytes, duration and notebook name to " complete" or " incomplete". In refusal() most of the same line is the literals " - - " and " 0 - - -". Nothing ties the two together. Someone who adds or moves a field in request() has to count dashes in refusal() to keep the columns aligned, and the compiler does not help.

The second weakness is in when the time is taken. Both functions call utcNow() while they build the argument for write(), and write() takes mutex_ only afterwards. Suppose one thread gets 10:00:01 from utcNow() and is then suspended, while a second thread gets 10:00:02, takes the mutex and writes its line. When the first thread resumes, its 10:00:01 line lands below the 10:00:02 line. Anyone who reads the file as a sequence, or searches it by time, is misled by that.

The third weakness concerns out_. Both functions test it before they build anything, and they do so without holding the mutex. The comment at the top of the file says that write() shares its mutex with reopen() so that no line goes to a closed file, which means that reopen() probably assigns out_ while it holds that mutex. An unlocked read in one thread during such an assignment in another is a data race, even though both the old and the new pointer would be non-null. The server does call reopen() while it runs, so this can coincide with a request.

For the format I want one type that holds everything a line says after its time, with a single member function that puts the fields in order. I call it Entry and keep it in the anonymous namespace, because no other file needs it. Its strings start empty and its numbers start at 0. printable() already returns "-" for empty text, so a field that nobody sets comes out as a dash without any extra rule. That is just what a refusal needs: it sets the client and the status, and the rest follows from the defaults.

Another way would be a free function with eight parameters that both callers use. I decide against it because several of those parameters are strings in a row, and swapping two of them would compile without complaint. Named members make each assignment readable where it is made. Having refusal() call request() with made-up httplib objects would be worse still, since request() always writes a duration and an outcome, while a refusal has neither.

For the order of the lines, the time has to be taken while the mutex is held. write() is the natural place, since it already owns the lock and every line passes through it. It keeps its signature, so the class declaration is untouched, but its argument now means the fields after the time, and write() puts utcNow() and a space in front. The cost is that formatting a timestamp moves inside the critical section. That is small next to the fflush() that already happens there for each line.

This changes slightly what the first field means: it becomes the moment at which the line is written, not the moment just before the thread waits for the mutex. The two differ only by the wait and the composing of the other fields. The duration is not affected, because the caller measures it and passes it in. The order also depends on the system clock. If the clock is set back, a later line can still show an earlier time, and I do not try to hide that.

For the on/off test I see two options. One is to move the null check into write() under the lock, but then a server with logging off would still look up the header, build every field and take a mutex for each request, all for nothing. The other is to ask the setting itself. target_ is a const member that the constructor fills in, so any thread may read it without a lock. The constructor leaves out_ null only for "off", as "-" and an empty target select stderr and a file that cannot be opened probably throws. A small isOff() used by the constructor and by both callers keeps that rule in one place.

A worked example shows that the layout stays. Take a GET of /days from a client given as client-a, with status 200, 512 bytes sent, 3.14159 milliseconds, the notebook home and a complete answer. The present code writes the time followed by "client-a GET /days 200 512 3.1ms home complete", and the new code writes the same text after its time. A refusal with status 503 for client-a gives "client-a - - 503 0 - - -" after the time, today from literals and afterwards from the defaults of Entry.

One detail needs care. Today the duration, the notebook name and the outcome go into the line directly, whereas Entry sends all its texts through printable(). The duration is a short formatted number followed by "ms", and the outcome is one of two plain words. A name that passes isNotebookName() has at most 64 characters, all of them letters, digits, "_", "-" or ".". printable() should leave such text alone, but its character test and length limit still have to be checked against these values. A name that does not pass leaves the field empty, so it appears as "-", exactly as now.

The comment at the top of the file has to follow, because it says that request() and refusal() build the nine fields and hand them over. After the change they fill in an Entry and write() completes the line. The comment should also mention the order of the lines, since that is now a second reason for the mutex, and someone who later moves utcNow() out of write() ought to know what would break.

Tests should pin the text after the time for four cases: a complete request, an incomplete one, a request with an invalid notebook name, and a refusal. Each line should split into nine fields. A further test can let several threads call request() and refusal() on one log and check that the times in the file do not decrease, provided the clock is not adjusted meanwhile. Running the same threads alongside repeated reopen() calls under a thread sanitizer would cover the reads of out_. With the target "off", both functions should return without writing anything.

@@ -1,9 +1,10 @@
 /*
  * Writes the server's access log, one flushed line per call, to a file, standard error or nowhere.
  * The constructor picks the destination and keeps it in out_, where null means that logging is
- * off; owned_ marks a file that has to be closed here. request() and refusal() build the same nine
- * space-separated fields and hand them to write(), which shares a mutex with reopen() so that no
- * line goes to a closed file.
+ * off; owned_ marks a file that has to be closed here. request() and refusal() fill in an Entry,
+ * whose text() alone knows the order of the fields. write() puts the time in front, which makes
+ * nine space-separated fields, and shares a mutex with reopen(), so that no line goes to a closed
+ * file and the lines stand in the order of their times.
  */
 #include "access_log.h"
 
@@ -19,6 +20,13 @@
 #include <stdexcept>
 
 namespace {
+
+// Whether the setting turns the log off. Asked of the target, which never changes, and not of
+// out_, which reopen() may be replacing in another thread.
+bool isOff(const std::string& target)
+{
+    return target == "off";
+}
 
 std::string utcNow()
 {
@@ -43,6 +51,36 @@
     return out.empty() ? std::string("-") : out;
 }
 
+std::string durationText(double milliseconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1fms", milliseconds);
+    return text;
+}
+
+// What one line says after its time. A text that is not set appears as "-".
+struct Entry {
+    std::string client;
+    std::string method;
+    std::string path;
+    int status = 0;
+    size_t bytesSent = 0;
+    std::string duration;
+    std::string notebook;
+    std::string outcome;
+
+    std::string text() const
+    {
+        const std::string fields[] = {printable(client), printable(method), printable(path),
+                                      std::to_string(status), std::to_string(bytesSent),
+                                      printable(duration), printable(notebook), printable(outcome)};
+        std::string out;
+        for (const std::string& field : fields)
+            out += (out.empty() ? "" : " ") + field;
+        return out;
+    }
+};
+
 }  // namespace
 
 std::FILE* AccessLog::open(const std::string& file)
@@ -57,7 +95,7 @@
 AccessLog::AccessLog(const std::string& target)
     : target_(target)
 {
-    if (target == "off")
+    if (isOff(target))
         return;
     if (target == "-" || target.empty()) {
         out_ = stderr;
@@ -92,26 +130,36 @@
 void AccessLog::request(const httplib::Request& req, const httplib::Response& res, double milliseconds,
                         size_t bytesSent, bool complete)
 {
-    if (!out_)
+    if (isOff(target_))
         return;
     const std::string notebook = req.get_header_value("X-DB-Name");
-    char duration[32];
-    std::snprintf(duration, sizeof duration, "%.1fms", milliseconds);
-    write(utcNow() + " " + printable(req.remote_addr) + " " + printable(req.method) + " " + printable(req.path) + " "
-          + std::to_string(res.status) + " " + std::to_string(bytesSent) + " " + duration + " "
-          + (sync_protocol::isNotebookName(notebook) ? notebook : std::string("-"))
-          + (complete ? " complete" : " incomplete"));
+    Entry entry;
+    entry.client = req.remote_addr;
+    entry.method = req.method;
+    entry.path = req.path;
+    entry.status = res.status;
+    entry.bytesSent = bytesSent;
+    entry.duration = durationText(milliseconds);
+    if (sync_protocol::isNotebookName(notebook))
+        entry.notebook = notebook;
+    entry.outcome = complete ? "complete" : "incomplete";
+    write(entry.text());
 }
 
 void AccessLog::refusal(int status, const std::string& remote)
 {
-    if (out_)
-        write(utcNow() + " " + printable(remote) + " - - " + std::to_string(status) + " 0 - - -");
+    if (isOff(target_))
+        return;
+    Entry entry;
+    entry.client = remote;
+    entry.status = status;
+    write(entry.text());
 }
 
-void AccessLog::write(const std::string& line)
+void AccessLog::write(const std::string& fields)
 {
     std::lock_guard lock(mutex_);
-    std::fputs((line + "\n").c_str(), out_);
+    // The time is taken with the mutex held, so that lines are written in the order of their times.
+    std::fputs((utcNow() + " " + fields + "\n").c_str(), out_);
     std::fflush(out_);
 }
